Threads that wait in unregisterCaller for different callers disturb each other. Every CallerRef that is given back wakes all of them, even if it belongs to another caller or is not the last one, and each woken thread takes the one registry mutex only to go back to sleep. A thread taking a caller out should be notified only when the last reference to that caller is returned. Two threads that take out the same token at once should also both return normally after that, whereas today the slower one can end in an exception. Tokens, look-ups and counts stay as they are.

The registry has one mutex and one condition variable, `released`, for all tokens. `CallerRef::reset` lowers the count of its entry under the mutex, leaves the inner block and then calls `r.released.notify_all()`. It does so on every release, without asking whether the count has reached zero or whether anybody waits at all. The comment above that call gives the reason for `notify_all`: waiters for different tokens share the variable, so waking a single one could wake the wrong one.

The cost falls on `unregisterCaller`. Its wait has a predicate that looks the token up again and compares `references` with 0, so a foreign notification never makes it return too early. The thread still has to wake, take the mutex, search the map and sleep again. That mutex is the same one that every release and every new registration needs. When many callers are taken out together, each release wakes every thread that is still waiting.

Take two tokens, 5 and 9, as an example. Thread A waits to take out 5, which has one reference, and thread B waits to take out 9, which has three. Under the present lines, giving back one reference to 9 lowers its count to 2 and wakes both A and B, although neither can go on. If the two remaining references to 9 and then the one to 5 follow, A is notified four times in total, and only the fourth notification concerns it.

There is a second weakness in the same wait. If two threads call `unregisterCaller(5)` while a reference is out, both find the entry and both wait. After the last release the first thread to get the mutex sees 0, returns from the wait and erases the entry. The second thread then evaluates `r.callers.at(token)` for a token that is gone, and `at` throws `std::out_of_range`. A caller's destructor takes its token out of the table, and an exception that escapes from a destructor normally ends the process. Two such calls at once are probably rare, but the wait should not depend on that.

I want each entry to have its own condition variable, so that a release can only reach threads waiting for that entry. `Entry` becomes a small type with a count of references, a count of waiting threads and the variable `drained`. Its `release` lowers the reference count and notifies only if the count is now 0 and somebody waits. Its `drain` registers the thread as waiting, sleeps until the count is 0 and then deregisters it. The shared `released` in `Registry` has no purpose after that.

One alternative is to keep the shared variable and notify only when a count reaches zero. That is a smaller change, but the last release of 9 would still wake A, so threads would still be woken for callers that are not theirs. Another is to put the condition variable on the stack of the waiting thread and store a pointer to it in the entry. With two threads on one token there would be two such variables and one pointer, so the entry is the better owner. The price is one condition variable per registered caller, which is small.

A condition variable can be neither copied nor moved, and that affects how entries are created. The present `emplace(token, Entry{caller, 0})` builds a temporary and moves it into the map, which no longer compiles with such a member. `try_emplace(token, caller)` builds the entry directly in its node. It also inserts nothing when the key exists and reports that in the result, so it covers the separate `count` check for a live token. The loop still goes on to the next counter value in that case, and 0 is still skipped before it. `try_emplace` needs C++17, which `kelProcessLifetime.h` already requires through `std::launder`.

The present wait avoids keeping an iterator, because an insertion during the wait may rehash the map. That concern is right for iterators, but it does not apply to references: `std::unordered_map` keeps its elements in place when it rehashes, and a reference stays valid until that element is erased. `unregisterCaller` can therefore hold an `Entry&` across the wait, and the predicate reads `references` directly instead of searching the map. I want this stated next to the map, because the code now relies on it.

The position of the notification matters more than before. Today it happens after the mutex is given up, which is harmless because `released` belongs to the registry and is not erased with any entry. With the variable inside the entry, a waiter could see 0, return and erase the entry between the release of the mutex and the call to `notify_all`, and the call would then use a destroyed object. `release` therefore has to run completely with the mutex held, and in `reset` it does, because the call stands inside the block of the `lock_guard`.

The same ownership question decides who erases the entry when two threads wait for one token. If the first thread erased it, the second would still be using `drained` and `references`. So each thread leaves `drain` first, and only the one that finds `waiting` at 0 afterwards erases. A third thread that arrives between the two still finds the entry, passes the wait at once because the count is 0, and follows the same rule. New look-ups fail as soon as `caller` is null, so the count cannot rise again in the meantime.

With the new lines, the first example gives this: returning one reference to 9 lowers its count to 2 and notifies nobody, the third return notifies B alone, and A is notified once, by the return of the only reference to 5. In the second example, the last release sets the count of 5 to 0 and notifies both threads. The first leaves `waiting` at 1 and returns without erasing, and the second leaves it at 0 and erases. When nobody waits, a release only lowers a number.

Callers need no change. The signatures stay, an unknown token still returns at once, and a thread that holds a `CallerRef` for a token still must not take that token out, because it would wait for itself. `drain` keeps a predicate, so a spurious wake-up is still handled. `notify_all` remains the right call within an entry, since several threads may wait for the same token and each of them can go on. The opening comment should say that the waiting is per entry, and the comment on `unregisterCaller` should mention concurrent calls.

A test can pin down the results, though not the number of wake-ups. The existing check that a held caller disappears from look-ups while its reference is still out should pass as before. A useful new case holds one reference, starts two threads that unregister the same token, gives the reference back and expects both threads to finish and the token to stay unknown. Another would wait on two tokens at once, release one of them and check that only the thread for that token returns.

@@ -2,7 +2,9 @@
  * Hands out number tokens for callers and turns a token back into a pointer that stays usable
  * while it is held. One process-wide table, guarded by one mutex, counts the references given out
  * for each token. findCaller raises the count, CallerRef lowers it when it is reset or destroyed,
- * and unregisterCaller blocks until it reaches zero.
+ * and unregisterCaller blocks until it reaches zero. Every entry has a condition variable of its
+ * own, so a thread that takes a caller out is notified when the last reference to that caller is
+ * given back, and not by releases that concern other callers.
  */
 #include "CallerRegistry.h"
 
@@ -17,9 +19,34 @@
 
 namespace {
 
+// One registered caller. All members are guarded by the registry's mutex, and both functions are
+// called with it held.
 struct Entry {
+    explicit Entry(Caller* c) : caller(c) {}
+
+    // Gives one reference back. The notification has to be sent before the mutex is given up:
+    // after that a waiter may see the count at zero and erase the entry, and the condition
+    // variable would be gone.
+    void release() {
+        --references;
+        if (references == 0 && waiting > 0) drained.notify_all();
+    }
+
+    // Blocks until no reference is left. guard holds the registry's mutex, which is given up
+    // during the wait and held again on return.
+    void drain(std::unique_lock<std::mutex>& guard) {
+        ++waiting;
+        drained.wait(guard, [this] { return references == 0; });
+        --waiting;
+    }
+
+    // Null once unregisterCaller has begun.
     Caller* caller;
-    int references;
+    // CallerRefs given out and not yet given back.
+    int references = 0;
+    // Threads inside drain.
+    int waiting = 0;
+    std::condition_variable drained;
 };
 
 struct Registry {
@@ -28,7 +55,8 @@
         mask = static_cast<std::uint32_t>(rd());
     }
     std::mutex lock;
-    std::condition_variable released;
+    // Rehashing invalidates iterators but moves no element: a reference to an Entry stays valid
+    // until that entry is erased. unregisterCaller relies on this while it waits.
     std::unordered_map<CallerToken, Entry> callers;
     std::uint32_t counter = 0;
     std::uint32_t mask;
@@ -76,11 +104,8 @@
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.callers.find(m_token);
-        if (it != r.callers.end()) --it->second.references;
+        if (it != r.callers.end()) it->second.release();
     }
-    // Waiters for different tokens share this condition variable, so waking a single one could
-    // wake the wrong one.
-    r.released.notify_all();
     m_caller = nullptr;
     m_token = 0;
 }
@@ -93,26 +118,30 @@
         // The product equals the mask for one counter in 2^32; the result is skipped because an
         // empty CallerRef carries 0.
         if (token == 0) continue;
-        // Only reachable after 2^32 tokens; a live token is never issued twice.
-        if (r.callers.count(token)) continue;
-        r.callers.emplace(token, Entry{caller, 0});
-        return token;
+        // The entry is built in place, as its condition variable can be neither copied nor moved.
+        // Nothing is inserted when the token is still live, which is only possible after 2^32
+        // tokens; the next counter is tried then, so a live token is never issued twice.
+        if (r.callers.try_emplace(token, caller).second) return token;
     }
 }
 
 // A thread that holds a CallerRef for this token must not call this, as it would wait for itself.
-// An unknown token returns at once.
+// An unknown token returns at once. Several threads may take out the same token at the same time;
+// each one that still finds the entry returns after the last reference is given back.
 void unregisterCaller(CallerToken token) {
     Registry& r = registry();
     std::unique_lock<std::mutex> guard(r.lock);
     auto it = r.callers.find(token);
     if (it == r.callers.end()) return;
+    // Waiting gives up the mutex, and an insertion meanwhile may rehash the map and invalidate the
+    // iterator, so only the reference to the entry is used from here on.
+    Entry& entry = it->second;
     // New look-ups fail from here on; references already given out are waited for.
-    it->second.caller = nullptr;
-    // Waiting gives up the mutex, and an insertion meanwhile may rehash the map and invalidate the
-    // iterator, so the entry is looked up again by token.
-    r.released.wait(guard, [&] { return r.callers.at(token).references == 0; });
-    r.callers.erase(token);
+    entry.caller = nullptr;
+    entry.drain(guard);
+    // The last thread to leave drain erases the entry. An earlier one would destroy the condition
+    // variable and the count that the others still use.
+    if (entry.waiting == 0) r.callers.erase(token);
 }
 
 CallerRef findCaller(CallerToken token) {
